In the controls test for win-run, the mouse script and the `command` lines expected from it are two separate string literals that run in parallel. To see which click causes which notification, a reader has to match them up by counting, and the bare numbers for control ids and notification codes do not help. Each mouse gesture should stand beside the notifications it produces, with ids and codes readable by name and the press-and-release pairs no longer spelled out by hand. The mouse events sent and the complete output expected must stay the same.

The test feeds win-run a timed mouse script and compares everything the guest prints with a fixed text. The script is one literal, `script`, and the notifications it should cause are another, `command_lines`. The two literals describe the same sequence of events, but nothing in the code connects an entry of one with an entry of the other.

That separation makes the expectations hard to check, because the relation is not one to one. The first click on Push yields two lines, code 6 and then code 0. The click on Check also yields two, code 7 for control 101 and code 0 for control 102. The press on Push that is moved out and released outside yields just `command 101 6`, and the final pointer move yields nothing. A reader has to work this out before changing a click safely.

The numbers add to the work. In `command 101 7 checks 0 0 0 0 0` the reader must know that 101 is Push and 7 is BN_KILLFOCUS. The comment at the top gives the codes, but the expected lines repeat bare digits. The script also writes each plain click as two lines that repeat the coordinates, with the release always 20 ms after the press, so moving a click means changing two lines consistently.

I want one table, `gestures`, in which each entry holds a short description, the input lines and the expected command lines. The test then builds both texts from it in one pass. This puts the cause and its effect in the same entry, so adding or moving a gesture is a change in one place.

Naming the ids and codes while keeping two literals would be a smaller step, but it would leave the matching to the reader, which is the main difficulty. At the other extreme, the test could compute the expected notifications from a model of focus and check states. That would put a second implementation of the controls' rules into the test, and a mistake shared by both would go unnoticed. The expected values therefore stay written by hand, including the five check states on every line.

Three small functions replace the repeated text. `mouse` formats one input line from a time, a position and a button state. `click` calls it twice, for the press and for the release 20 ms later. `command` formats one expected line from an id, a code and the check states. I pass the states as a string such as `"1 2 0 0 0"`, because that is how the guest prints them and the value 2 for the indeterminate state stays easy to recognise.

The first click on Push shows that the input is preserved. Today the script contains `1000 mouse 50 22 1` followed by `1020 mouse 50 22 0`. With the table, `click(1000, 50, 22)` gives `mouse(1000, 50, 22, 1)` and `mouse(1020, 50, 22, 0)`, which format to exactly those two lines. On the expected side, `command(push_id, bn_setfocus, "0 0 0 0 0")` gives `command 101 6 checks 0 0 0 0 0`, and the same call with `bn_clicked` gives the line with code 0.

The drag is the case that does not fit `click`. It presses at 2600 on (50, 22), moves to (50, 120) at 2650 with the button still down, and releases there at 2700. I write it as three `mouse` calls instead of giving `click` optional parameters for a second position. Its expected text is the single line `command 101 6 checks 1 1 0 1 0`, so the table now says directly that Push regains the focus but reports no click.

The click on Push at 3300 is the counterpart. Push already has the focus from the drag, so only `command 101 0 checks 1 1 0 1 0` is expected. In the old list these two lines come one after the other and look just like the pair from the first click, which invites the wrong reading that one click caused both. Separate entries remove that ambiguity.

The two clicks on Three share one description in the script today. They change the state differently, to 2 and then to 1, so each gets its own entry. The times stay at 1400 and 2000, which keeps the 600 ms gap that the comment above the script asks for. That comment still applies to the table below it, so it stays where it is.

The last event moves the pointer to (600, 400) at 3500 so that it does not appear in the pictures. It belongs in the table because the script needs it, and its list of commands is empty. An empty entry contributes nothing to the expected output, which matches the present expectation, where no line follows the final Push click.

The descriptions still go into the input file as lines starting with `#`, since the present script contains such lines and win-run's reading of them should stay exercised. Most keep their wording. The one for Three becomes two comments, which is the only difference in the file's text; the timed mouse lines are the same and in the same order. The fixture deletes its folder after the test, so nothing else reads that file.

The comparison must remain a single equality over the whole output. Checking each gesture separately, for instance by searching for its lines, would no longer detect an extra notification or a wrong order. I therefore start `expected` with `setup_lines` and `step_lines`, append the commands of each gesture in table order, and compare `o.out` with the result. The exit code check of 124 is untouched, and `o.err` is still printed on failure.

The header comment needs a small correction, because it should tell the reader where the expected lines for the mouse are now found. The codes it lists stay, since they explain the constants. No new header is needed: `std::to_string` comes from `<string>`, and `uint32_t` from `<cstdint>`, which the windows test headers use as well. No new test case is called for either, as the existing test already covers each gesture; the point to confirm is that the generated texts equal the old ones, timed line by timed line.

@@ -1,7 +1,8 @@
 // win-run on tests/guest/win32/ctl_buttons.c with scripted clicks: the
 // built-in controls made by class name, their answers, their notifications
-// to the parent and their pixels. Expected lines are worked by hand from
-// the controls' rules: BN_CLICKED (0) is posted when a press is released
+// to the parent and their pixels. Expected lines are worked by hand, those
+// of a mouse gesture beside its input (gestures), from the controls' rules:
+// BN_CLICKED (0) is posted when a press is released
 // inside, BN_SETFOCUS (6) and BN_KILLFOCUS (7) are sent to a BS_NOTIFY
 // button's parent as the focus comes and goes, STN_CLICKED (0) is sent on
 // the press of an SS_NOTIFY static; an automatic three-state box goes
@@ -28,6 +29,34 @@
 using win_run_test::shell_quoted;
 
 class ControlsWinRun : public win_run_test::WinRun {};
+
+// The ids of the guest's controls and the notification codes it prints.
+constexpr uint32_t push_id = 101, check_id = 102, three_id = 103, two_id = 105, label_id = 108;
+constexpr uint32_t bn_clicked = 0, bn_setfocus = 6, bn_killfocus = 7, stn_clicked = 0;
+
+// One input line: at `ms` the pointer is at (x, y), the button down (1) or up (0).
+std::string mouse(uint32_t ms, uint32_t x, uint32_t y, uint32_t button) {
+    return std::to_string(ms) + " mouse " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(button) + "\n";
+}
+
+// A press at (x, y), released there 20 ms later.
+std::string click(uint32_t ms, uint32_t x, uint32_t y) {
+    return mouse(ms, x, y, 1) + mouse(ms + 20, x, y, 0);
+}
+
+// The guest's line for one notification; `checks` is the five check states
+// as it prints them.
+std::string command(uint32_t id, uint32_t code, const std::string& checks) {
+    return "command " + std::to_string(id) + " " + std::to_string(code) + " checks " + checks + "\n";
+}
+
+// Something done with the mouse and the lines the guest prints for it.
+struct gesture_t {
+    const char* what; // a comment in the input file
+    std::string input;
+    std::string commands;
+};
 
 const char* const setup_lines = "made 000000FF\n"
                                 // 32 x 32 and 2 pixels of border on every side.
@@ -61,55 +90,41 @@
 
 // Presses on one place less than 500 ms apart would make a double click,
 // which buttons leave to DefWindowProcA: the clicks keep 600 ms apart.
-const char* const script = "# Push: focus (sent), then the click (posted)\n"
-                           "1000 mouse 50 22 1\n"
-                           "1020 mouse 50 22 0\n"
-                           "# Check: Push loses the focus\n"
-                           "1200 mouse 20 50 1\n"
-                           "1220 mouse 20 50 0\n"
-                           "# Three, twice\n"
-                           "1400 mouse 20 74 1\n"
-                           "1420 mouse 20 74 0\n"
-                           "2000 mouse 20 74 1\n"
-                           "2020 mouse 20 74 0\n"
-                           "# Two\n"
-                           "2200 mouse 130 44 1\n"
-                           "2220 mouse 130 44 0\n"
-                           "# The label\n"
-                           "2400 mouse 20 100 1\n"
-                           "2420 mouse 20 100 0\n"
-                           "# Push pressed, moved out and released outside\n"
-                           "2600 mouse 50 22 1\n"
-                           "2650 mouse 50 120 1\n"
-                           "2700 mouse 50 120 0\n"
-                           "# Push clicked again\n"
-                           "3300 mouse 50 22 1\n"
-                           "3320 mouse 50 22 0\n"
-                           "# The pointer out of the pictures\n"
-                           "3500 mouse 600 400 0\n";
-
-const char* const command_lines = "command 101 6 checks 0 0 0 0 0\n"
-                                  "command 101 0 checks 0 0 0 0 0\n"
-                                  "command 101 7 checks 0 0 0 0 0\n"
-                                  "command 102 0 checks 1 0 0 0 0\n"
-                                  "command 103 0 checks 1 2 0 0 0\n"
-                                  "command 103 0 checks 1 1 0 0 0\n"
-                                  "command 105 0 checks 1 1 0 1 0\n"
-                                  "command 108 0 checks 1 1 0 1 0\n"
-                                  "command 101 6 checks 1 1 0 1 0\n"
-                                  "command 101 0 checks 1 1 0 1 0\n";
+const gesture_t gestures[] = {
+    {"Push: focus (sent), then the click (posted)", click(1000, 50, 22),
+     command(push_id, bn_setfocus, "0 0 0 0 0") + command(push_id, bn_clicked, "0 0 0 0 0")},
+    {"Check: Push loses the focus", click(1200, 20, 50),
+     command(push_id, bn_killfocus, "0 0 0 0 0") + command(check_id, bn_clicked, "1 0 0 0 0")},
+    {"Three: to indeterminate", click(1400, 20, 74), command(three_id, bn_clicked, "1 2 0 0 0")},
+    {"Three again: to checked", click(2000, 20, 74), command(three_id, bn_clicked, "1 1 0 0 0")},
+    {"Two", click(2200, 130, 44), command(two_id, bn_clicked, "1 1 0 1 0")},
+    {"The label", click(2400, 20, 100), command(label_id, stn_clicked, "1 1 0 1 0")},
+    // The focus comes back to Push, but there is no click.
+    {"Push pressed, moved out and released outside",
+     mouse(2600, 50, 22, 1) + mouse(2650, 50, 120, 1) + mouse(2700, 50, 120, 0),
+     command(push_id, bn_setfocus, "1 1 0 1 0")},
+    // Push has the focus already.
+    {"Push clicked again", click(3300, 50, 22), command(push_id, bn_clicked, "1 1 0 1 0")},
+    {"The pointer out of the pictures", mouse(3500, 600, 400, 0), {}},
+};
 
 
 TEST_F(ControlsWinRun, ClicksNotificationsAndPixels) {
     put("ctl_buttons", "ctl_buttons.exe");
     const std::string input = dir + "/input.txt";
+    std::string script;
+    std::string expected = std::string(setup_lines) + step_lines;
+    for (const gesture_t& g : gestures) {
+        script += std::string("# ") + g.what + "\n" + g.input;
+        expected += g.commands;
+    }
     std::ofstream(input) << script;
     const std::string png = dir + "/screen.png";
     const win_run_test::outcome_t o = run("--limit 4 --png " + shell_quoted(png) + " --input " +
                                           shell_quoted(input) + " " + shell_quoted(dir) + " ctl_buttons.exe");
     // The message loop is still running when the time is up.
     EXPECT_EQ(o.exit_code, 124) << o.err;
-    EXPECT_EQ(o.out, std::string(setup_lines) + step_lines + command_lines) << o.err;
+    EXPECT_EQ(o.out, expected) << o.err;
 
     win_run_test::screen_t screen;
     ASSERT_NO_FATAL_FAILURE(win_run_test::read_screen(png, screen));
